The application icon tests never write into an icon theme that already holds files. A second install, or one beside another program, meets exactly that, so a stale icon that survives or a neighbour's icon that gets damaged would go unnoticed. The failure test is narrow too: it blocks only the top `hicolor` folder, not the folders for the single sizes or the scalable icon. Please cover an existing theme, where our old icons must be fully replaced and the other program's files stay as they were, and check that a blocked folder for any size or the scalable icon is reported as an error.

`WriteAppIcons` fills a shared directory layout. It puts one PNG per size under `hicolor/SIZExSIZE/apps` and one SVG under `hicolor/scalable/apps`, and its header promises to make the folders as needed. On a real desktop those folders usually exist already and hold icons of other programs, and after a reinstall they also hold our own older icons. That is the normal case for this function, and it deserves a test.

The check on painted sizes builds a path for each entry of `kAppIconSizes`, loads the picture and compares its width and height with the size. That works for a newly written theme, but `TempFolder` always starts out empty, so it says nothing about overwriting. If the writer skipped a file that was already there, or opened it without truncating it, this check would still pass.

The failure test has a similar gap. It places one plain file at `hicolor`, which stops everything at the first level, and then expects a false result and an error that mentions `hicolor`. If `hicolor/48x48` were the blocked name instead, the function would have to notice the failure in the middle of its work. A blocked `hicolor/scalable` would probably concern the SVG step rather than the painting. Neither situation is exercised by a file sitting at `hicolor`.

Both gaps need the same knowledge: the list of folders that receive an icon, and the path of an icon inside one of them. I derive the list from `kAppIconSizes` and append `scalable`, so a size added to the header later is covered without touching the tests. A path helper then picks `.svg` for `scalable` and `.png` for the rest. The painted-size check can use the same helper, because it spells out that layout by hand today. For size 48 it gets the same path as before, ending in `/hicolor/48x48/apps/io.example.Game.png`.

For the existing theme I use two folders. One is empty and receives a clean set of icons, which serves as the reference. The other is prepared with two files per theme folder, an old `io.example.Game` icon and an `io.example.Other` icon, and then gets the same call. Afterwards each game icon in the used theme must equal its counterpart in the clean one, and each other icon must still hold the text that was planted there.

I compare raw bytes rather than decoded pixels. Loading through SDL_image would leave out the SVG unless the library happens to be built with support for that format, and a decoder may ignore leftover data after the end of a PNG. Comparing bytes treats all seven files alike and needs no outside program. It does rely on the same icon being written identically twice, which is probably safe, since nothing in the function's interface suggests that time or chance plays a part.

The size of the stale content matters. With a short text such as `old`, a writer that failed to truncate would overwrite all of it and the test would pass wrongly. I therefore plant `1 << 20` bytes, which is 1048576. The largest painted icon is 256 by 256 with four bytes per pixel, so 262144 bytes before compression, and a missing truncation would leave a clear tail behind the new PNG. I do not know the length of the traced SVG, so for that file the size is a generous guess and not a guarantee.

Two empty results would also compare equal, because the reading helper returns an empty string for a file that cannot be opened. The test therefore first expects the reference icon to be non-empty. The comparison of the game icons is written as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print binary pictures into the log when it fails. For the short text of the other program `EXPECT_EQ` is fine and gives a more useful message.

The failure test becomes a loop over eight names: `hicolor` itself, the six size folders and `scalable`. Each round takes its own `TempFolder`, so a blocker from one round cannot affect the next. For `hicolor/48x48` the planting helper first makes `hicolor` and then puts a plain file at `48x48`, so the `apps` folder below it cannot be created. The original `hicolor` case stays as the first round, with the same two expectations.

I keep the expected error text at `hicolor` for every round. Asking for the exact size folder would be stricter, but the wording of the message is not part of the documented interface, and I would have to check it before relying on it. Every blocked path is `hicolor` or lies below it, so the existing expectation carries over naturally. The blocked name is added to the failure output, so that a failing round can be identified.

The blocker used to be created with `std::fopen` and checked for null. The planting helper now reads the file back and expects the text that it wrote, so a blocker that could not be made still fails the test. For that reason the blocker holds the words `in the way` instead of being empty: an empty text would match a missing file. The comment at the top should mention files that are already in the theme, because the tests now judge more than freshly written pictures.

@@ -1,15 +1,19 @@
 /*
  * Writes the application icons into a temporary folder and judges them by their pixels: size and
- * transparency of the painted pictures, likeness of the scalable one, and the error when the
- * folder cannot be made. Pictures are converted to one ARGB format on loading, so pixels can be
- * compared whatever format the file uses.
+ * transparency of the painted pictures, likeness of the scalable one, the fate of files already in
+ * the theme, and the error when a folder cannot be made. Pictures are converted to one ARGB format
+ * on loading, so pixels can be compared whatever format the file uses.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "render/AppIcons.h"
@@ -38,13 +42,39 @@
   return static_cast<int>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
 }
 
+// The folders of the theme that get an icon: one for each painted size, then the scalable one.
+std::vector<std::string> ThemeFolders() {
+  std::vector<std::string> folders;
+  for (int size : kAppIconSizes) folders.push_back(std::to_string(size) + "x" + std::to_string(size));
+  folders.push_back("scalable");
+  return folders;
+}
+
+// Where the icon `name` belongs in one of the theme's folders below `dir`.
+std::string IconPath(const std::string& dir, const std::string& folder, const std::string& name) {
+  return dir + "/hicolor/" + folder + "/apps/" + name + (folder == "scalable" ? ".svg" : ".png");
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a plain file holding `text` at `path`, making the folders above it.
+void PlantFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(ReadBytes(path) == text) << "cannot plant " << path;
+}
+
 TEST(AppIconsTest, EverySizeIsPaintedIntoTheIconThemeLayout) {
   TempFolder dir;
   std::string error;
   ASSERT_TRUE(WriteAppIcons(dir.Path(), "io.example.Game", &error)) << error;
   for (int size : kAppIconSizes) {
     const std::string side = std::to_string(size);
-    const std::string path = dir.Path() + "/hicolor/" + side + "x" + side + "/apps/io.example.Game.png";
+    const std::string path = IconPath(dir.Path(), side + "x" + side, "io.example.Game");
     const SurfacePtr icon = LoadArgb(path);
     ASSERT_NE(icon, nullptr) << path << ": " << IMG_GetError();
     EXPECT_EQ(icon->w, size);
@@ -53,6 +83,28 @@
     // was kept.
     EXPECT_EQ(AlphaAt(icon.get(), size / 2, size / 2), 255) << "the slime fills the middle at " << size;
     EXPECT_EQ(AlphaAt(icon.get(), 0, 0), 0) << "the corners stay clear at " << size;
+  }
+}
+
+// Installing again, or beside another program, meets a theme that already holds files.
+TEST(AppIconsTest, AThemeInUseGetsNewIconsAndKeepsTheOthers) {
+  TempFolder clean;
+  TempFolder used;
+  // Longer than any painted icon, so a write that does not truncate leaves a tail.
+  const std::string stale(1 << 20, '#');
+  for (const std::string& folder : ThemeFolders()) {
+    PlantFile(IconPath(used.Path(), folder, "io.example.Game"), stale);
+    PlantFile(IconPath(used.Path(), folder, "io.example.Other"), "other " + folder);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteAppIcons(clean.Path(), "io.example.Game", &error)) << error;
+  ASSERT_TRUE(WriteAppIcons(used.Path(), "io.example.Game", &error)) << error;
+  for (const std::string& folder : ThemeFolders()) {
+    const std::string icon = ReadBytes(IconPath(clean.Path(), folder, "io.example.Game"));
+    EXPECT_FALSE(icon.empty()) << folder;
+    // Compared outside EXPECT_EQ, which would print the binary pictures.
+    EXPECT_TRUE(ReadBytes(IconPath(used.Path(), folder, "io.example.Game")) == icon) << "stale icon in " << folder;
+    EXPECT_EQ(ReadBytes(IconPath(used.Path(), folder, "io.example.Other")), "other " + folder);
   }
 }
 
@@ -88,14 +140,16 @@
 }
 
 TEST(AppIconsTest, AFolderThatCannotBeMadeIsAnError) {
-  TempFolder dir;
-  // A plain file takes the name the icon folder needs, so the folder cannot be created.
-  std::FILE* blocker = std::fopen(dir.File("hicolor").c_str(), "w");
-  ASSERT_NE(blocker, nullptr);
-  std::fclose(blocker);
-  std::string error;
-  EXPECT_FALSE(WriteAppIcons(dir.Path(), "io.example.Game", &error));
-  EXPECT_NE(error.find("hicolor"), std::string::npos) << error;
+  // A plain file takes the name of a folder the icons need: the theme itself, then each folder in it.
+  std::vector<std::string> blocked = {"hicolor"};
+  for (const std::string& folder : ThemeFolders()) blocked.push_back("hicolor/" + folder);
+  for (const std::string& name : blocked) {
+    TempFolder dir;
+    PlantFile(dir.File(name), "in the way");
+    std::string error;
+    EXPECT_FALSE(WriteAppIcons(dir.Path(), "io.example.Game", &error)) << name;
+    EXPECT_NE(error.find("hicolor"), std::string::npos) << name << ": " << error;
+  }
 }
 
 }  // namespace
